Several metadata write tests compare a number straight out of an optional without first checking that there is one. If the writer drops a tag such as FNumber or GPSLatitude, the test reads an empty optional, which is undefined behaviour: it may crash or compare against garbage instead of saying what is missing. A number that is absent, or is not a number, should be an ordinary test failure that names the tag, and the remaining checks should still run. Expected values and tolerances must stay as they are, and the absent case should itself be tested.

The numeric checks in ExpectSampleReadsBack have the form EXPECT_DOUBLE_EQ(*NumberValue(...), 0.004). NumberValue returns std::optional<double>, and the star dereferences it unconditionally. The same pattern is used for exposure time, FNumber, exposure bias, latitude, longitude and altitude, for the GPS:GPSLatitude value from the exiftool report, and for the FNumber read back from an Exif block. That makes eight dereferences, and none of them is preceded by a check that a value exists.

The empty case is the one these tests exist to catch. A writer that loses a tag leaves no entry in the dictionary, so CFDictionaryGetValue gives null and NumberValue gives an empty optional, as its declaration in test_support.h says it does for absent values. Dereferencing an empty optional is undefined behaviour. Depending on how the standard library is built, the process may abort, or the comparison may use whatever bytes are in the storage.

Take FNumber. When the file holds 2.8, the present check compares 2.8 with 2.8 and passes. When the tag is gone, the present check evaluates the star on an empty optional, so there is no defined result at all: a crash, or a mismatch against a meaningless number. With the new check, the first case still passes, and the second fails with the text "FNumber is missing or not a number, expected 2.7999999999999998".

The neighbouring string checks do not have this problem, because EXPECT_EQ compares the optional itself and an empty one is simply unequal. I could write the numbers the same way, but that would demand exact equality. Exposure time, aperture and bias go through fractions, and EXPECT_DOUBLE_EQ deliberately allows a few units in the last place. The angles need explicit tolerances of 1e-9 and 1e-6. So the comparison macros have to stay, and the presence check has to come before them.

Calling value() instead of the star would be defined, but it throws on an empty optional. The exception would leave the whole test body, so every later check would be lost, and the message would not say which tag was absent. Substituting a NaN through value_or would keep the test running, yet the failure would show a nan that somebody has to interpret. Neither option is as clear as stating that the number is missing.

I therefore want two small helpers, ExpectNumber for the comparison in units in the last place and ExpectNumberNear for the one with a tolerance. Each asserts that the optional has a value and only then dereferences it. A fatal assertion returns only from the function that contains it, so a missing number ends the helper and nothing more. ExpectSampleReadsBack then goes on to its next line, and one run reports every number that was lost.

Moving the comparison into a helper has a cost: the reported source line is now the helper's and no longer the caller's. That is why both helpers take a name as their first argument and put it into every message, for a missing number as well as for a wrong one. The value from exiftool is named "exiftool GPSLatitude" and the one from the block builder "Exif block FNumber", so they cannot be confused with the same tags read through our own reader.

The expected numbers do not move. Latitude and longitude keep 1e-9 against our own reader, the exiftool latitude keeps 1e-6, and exposure time, FNumber, bias and altitude are still compared with EXPECT_DOUBLE_EQ. The comments about the fraction types and about the size of the tolerances therefore remain correct where they stand. A file that passes these checks today passes them afterwards, since a present value reaches the same macro with the same arguments.

The helpers deserve a test of their own, because the path for an absent number does not run as long as the writer works. GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h, which capture a failure and match its text. That header needs to be included, but it belongs to the library the tests already use. The fatal variant cannot refer to local variables, so the calls pass std::nullopt and literals directly.

That test should pin three things. An absent number must fail even when 0 is expected, since zeroed storage would otherwise look like a match, and it must fail however wide the tolerance is. The message must contain the tag's name. A number that is present but wrong must still fail after the presence check: 2.9 against 2.8, and 33.87 against 33.8688197 with a tolerance of 1e-6, where the difference is about 0.0012. The macros also require exactly one failure per call, which confirms that the comparison does not run after the assertion.

@@ -2,12 +2,41 @@
 // maker notes kept from an original, removal, and the JPEG segment limit.
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 namespace zekio::meta::testing {
 namespace {
 
 namespace k = ::zekio::k;
+
+// Expects the number `got` to equal `want` up to a few units in the last place. A tag lost on the
+// way arrives as an empty optional, and dereferencing that is undefined, so its presence is
+// asserted first. The ASSERT returns from this helper alone; the caller's other checks still run.
+// `what` names the number, since a failure is reported at a line in here.
+void ExpectNumber(const char* what, std::optional<double> got, double want) {
+  ASSERT_TRUE(got.has_value()) << what << " is missing or not a number, expected " << want;
+  EXPECT_DOUBLE_EQ(*got, want) << what;
+}
+
+// The same with a tolerance of the caller's choice.
+void ExpectNumberNear(const char* what, std::optional<double> got, double want, double tolerance) {
+  ASSERT_TRUE(got.has_value()) << what << " is missing or not a number, expected " << want;
+  EXPECT_NEAR(*got, want, tolerance) << what;
+}
+
+// The two helpers above meet an absent number only when something is broken, so that path is
+// exercised here.
+TEST_F(MetadataTest, AbsentNumbersFailByName) {
+  // Zero is expected here because zeroed storage behind an empty optional would look like a match.
+  EXPECT_FATAL_FAILURE(ExpectNumber("GPSAltitude", std::nullopt, 0.0), "GPSAltitude is missing");
+  // No tolerance is wide enough to make up for a missing number.
+  EXPECT_FATAL_FAILURE(ExpectNumberNear("GPSLatitude", std::nullopt, 0.0, 1e300), "GPSLatitude is missing");
+  // A number that is there but wrong still fails, under its name as well.
+  EXPECT_NONFATAL_FAILURE(ExpectNumber("FNumber", 2.9, 2.8), "FNumber");
+  EXPECT_NONFATAL_FAILURE(ExpectNumberNear("GPSLatitude", 33.87, 33.8688197, 1e-6), "GPSLatitude");
+}
 
 // Expects a dictionary read from a file into which SampleProperties() was written. The ASSERT
 // lines return from this helper alone: if a sub-dictionary is missing, the remaining checks here
@@ -25,10 +54,11 @@
   // Exif stores exposure time, aperture and bias as fractions of two integers. The comparison
   // allows a few units in the last place, so the writer has to pick a fraction that divides back
   // to 0.004, for instance 1/250.
-  EXPECT_DOUBLE_EQ(*NumberValue(CFDictionaryGetValue(exif, k::kCGImagePropertyExifExposureTime)), 0.004);
-  EXPECT_DOUBLE_EQ(*NumberValue(CFDictionaryGetValue(exif, k::kCGImagePropertyExifFNumber)), 2.8);
+  ExpectNumber("ExposureTime", NumberValue(CFDictionaryGetValue(exif, k::kCGImagePropertyExifExposureTime)), 0.004);
+  ExpectNumber("FNumber", NumberValue(CFDictionaryGetValue(exif, k::kCGImagePropertyExifFNumber)), 2.8);
   // The negative value needs the signed fraction type; an unsigned one could not hold -0.7.
-  EXPECT_DOUBLE_EQ(*NumberValue(CFDictionaryGetValue(exif, k::kCGImagePropertyExifExposureBiasValue)), -0.7);
+  ExpectNumber("ExposureBiasValue",
+               NumberValue(CFDictionaryGetValue(exif, k::kCGImagePropertyExifExposureBiasValue)), -0.7);
   EXPECT_EQ(NumberArray(CFDictionaryGetValue(exif, k::kCGImagePropertyExifISOSpeedRatings)), (std::vector<double>{200}));
   // The file holds this as the four characters 0232, as the exiftool check in the round trip
   // shows. In the dictionary it is the numbers 2, 3, 2, so writer and reader each convert.
@@ -40,13 +70,15 @@
   // Exif keeps an angle as degrees, minutes and seconds: 33.8688197 is 33 degrees, 52 minutes and
   // about 7.751 seconds. The tolerance of 1e-9 degree is 3.6e-6 of a second, so seconds rounded to
   // a coarse fraction would fail here.
-  EXPECT_NEAR(*NumberValue(CFDictionaryGetValue(gps, k::kCGImagePropertyGPSLatitude)), 33.8688197, 1e-9);
-  EXPECT_NEAR(*NumberValue(CFDictionaryGetValue(gps, k::kCGImagePropertyGPSLongitude)), 151.2092955, 1e-9);
+  ExpectNumberNear("GPSLatitude", NumberValue(CFDictionaryGetValue(gps, k::kCGImagePropertyGPSLatitude)),
+                   33.8688197, 1e-9);
+  ExpectNumberNear("GPSLongitude", NumberValue(CFDictionaryGetValue(gps, k::kCGImagePropertyGPSLongitude)),
+                   151.2092955, 1e-9);
   // The angles above are positive; the hemisphere lives in these separate letters. Losing one
   // would move the place without changing any number.
   EXPECT_EQ(StringValue(CFDictionaryGetValue(gps, k::kCGImagePropertyGPSLatitudeRef)), "S");
   EXPECT_EQ(StringValue(CFDictionaryGetValue(gps, k::kCGImagePropertyGPSLongitudeRef)), "W");
-  EXPECT_DOUBLE_EQ(*NumberValue(CFDictionaryGetValue(gps, k::kCGImagePropertyGPSAltitude)), 58.25);
+  ExpectNumber("GPSAltitude", NumberValue(CFDictionaryGetValue(gps, k::kCGImagePropertyGPSAltitude)), 58.25);
   EXPECT_EQ(StringValue(CFDictionaryGetValue(gps, k::kCGImagePropertyGPSTimeStamp)), "23:59:30");
   EXPECT_EQ(StringArray(CFDictionaryGetValue(iptc, k::kCGImagePropertyIPTCKeywords)),
             (std::vector<std::string>{"harbour", "bridge"}));
@@ -89,7 +121,7 @@
   EXPECT_EQ(report->String("ExifIFD:UserComment"), "hello there ☃");
   // A thousand times looser than the check through our own reader: 1e-6 degree of latitude is
   // about 11 centimetres on the ground.
-  EXPECT_NEAR(*report->Number("GPS:GPSLatitude"), 33.8688197, 1e-6);
+  ExpectNumberNear("exiftool GPSLatitude", report->Number("GPS:GPSLatitude"), 33.8688197, 1e-6);
   EXPECT_EQ(report->String("GPS:GPSLongitudeRef"), "W");
   EXPECT_EQ(report->Strings("IPTC:Keywords"), (std::vector<std::string>{"harbour", "bridge"}));
   EXPECT_EQ(report->String("IPTC:Caption-Abstract"), "A caption, café");
@@ -228,7 +260,8 @@
   EXPECT_TRUE((block[0] == 'I' && block[1] == 'I') || (block[0] == 'M' && block[1] == 'M'));
   CFRef<CFMutableDictionaryRef> got = NewDictionary();
   AddExifBlockMetadata(block, got.get());
-  EXPECT_DOUBLE_EQ(*NumberValue(Value(got.get(), k::kCGImagePropertyExifDictionary, k::kCGImagePropertyExifFNumber)), 2.8);
+  ExpectNumber("Exif block FNumber",
+               NumberValue(Value(got.get(), k::kCGImagePropertyExifDictionary, k::kCGImagePropertyExifFNumber)), 2.8);
   EXPECT_EQ(NumberValue(Value(got.get(), nullptr, k::kCGImagePropertyOrientation)), 6);
 
   // Encoders' chunks have no 64 KiB limit: a large tag stays whole.
